The route profile without detail loses part of its line on long routes. Every point of speed 0 is kept, but each one is charged against the thinning of the points after it. After a long standstill, hundreds of moving points are skipped and the chart draws one straight line across them. Standstills should come on top of the regular thinned points, and thinning should resume at its normal spacing right after them. The chart may then have more points than today. The function should also separate unit conversion, thinning and drawing. Profiles with detail must stay exactly as they are.

GetProfileData turns the route points into three chart series and thins them to about 600. The thinning works with a counter: it starts at step, which is count / PROFILE_POINTS, gains 1 for each point, and pays step for each point that is stored. A point is stored when the counter has reached step, when it is the last point, or when detail is off and its speed is 0.

The trouble is in that third case. A standstill is stored whatever the counter says, yet it still runs counter -= step. When the counter is below step at that moment, the result is negative. Each further standstill costs step and gains only 1, so on a route of more than 600 points the debt grows by step - 1 for every standing point. The moving points that follow must work off the whole debt before one of them is stored again.

A worked example shows the size of it. Take 6000 points without detail, so step is 10, with speed 0 at indices 1000 to 1049 and some positive speed everywhere else. Today the stored indices are 0, 10, 20 and so on up to 1000, where the counter is exactly 10 and drops to 0, then rises to 1. Each of the 49 standstills from 1001 to 1049 lowers it by a net 9, so point 1050 starts with the counter at -440. It reaches 10 again at index 1500. The 450 moving points from 1050 to 1499 are missing, and the chart joins 1049 to 1500 with one straight line.

A single standstill does a smaller version of the same thing. With the same step of 10 and one standing point at index 1003, the counter is 3 when that point is stored and falls to -7. The next regular point is then 1020, a gap of 17 points where the spacing should be 10. Short routes never show the problem, because at 600 points or fewer step is at most 1 and each point is due anyway.

The comment above the counter says that it pays step for each point kept, so about 600 are kept. That is true as a budget, but the budget is the wrong goal for standstills. The header promises about 600 chart points and says that without detail every point of speed 0 is kept too, which I read as in addition. Charging standstills to the budget keeps the total near 600 by dropping the part of the speed line where the vehicle pulls away again, probably one of the parts a reader of the simulation graph looks at first.

The rule I want is that keeping a point never leaves the counter below 0. A point whose turn has come pays step and carries its fraction over, exactly as now, since the counter is at least step and the difference cannot be negative. A point kept before its turn brings the counter to 0, so the next regular point comes one normal spacing later. One std::max expresses both cases.

In the 6000-point example the points up to 1049 come out as before. After each standstill the counter is 0 and then 1, so point 1050 starts at 1 and index 1059 is the next one stored, followed by every tenth point up to 5999. The chart has 645 points where it has 601 today. With the single standstill at 1003, the next regular point is 1013 instead of 1020.

I considered leaving the counter untouched when a standstill is stored. That also removes the debt, but during a standstill the counter would keep growing by 1 a point without being paid down unless I treated a due standstill separately. It would also let a regular point land directly after a standing one for no benefit. Restarting the spacing is simpler and gives an even gap after the stop. Resetting to step, so that the very next point is due, is what the detail branch does at a speed change, but without detail it would add a point after each standstill that nobody asked for.

The loop is hard to follow because three concerns share it: the conversion to display units is written out twice, for the current point and for the next one, the counter is changed in three places, and the square step is spelled out as a run of store calls. I therefore move each concern into a small helper in the unnamed namespace. CProfileScale converts a route point into a CHART_POINT, CProfileThinning owns the counter and its rule, and two free functions append to the graph. The loop then reads as a series of decisions about points.

I keep these helpers local. The declarations of GetProfileData, CRouteEng and ROUTE_PROFILE need no change, and the chart code and the benchmark that call the function with explicit units go on compiling as they are. The return value is still the size of m_XPosData, which the callers use as the number of chart points.

Detail mode has to give the same numbers, and it does. With detail on, the only point charged to the counter before its turn is the last one, and nothing reads the counter after it. At a speed change or a stop the counter is set to step today, and MakeNextDue does the same. The products are also formed in the same way, with the distance factor divided by FEET_PER_MILE first and then multiplied by the distance, so no value shifts in its last bit.

A short detailed route confirms this. Take points at 0, 5280 and 10560 ft with limits 55, 45 and 45 mph, no idle times and US units. Both versions store speed 55 at mile 0, 55 at mile 1, 45 at mile 1 and 45 at mile 2, which is 4 chart points. If the middle point is also a stop, the speed line drops to 0 at mile 1 and returns to 55 before the 45, which makes 6 points in both versions.

The remaining edges stay put. An empty route skips the loop and gets an axis maximum of 0. maxAltitude is still raised by each route point, including those that are thinned away. The chart can now grow beyond the budget, but the regular points are on average at least one step apart, so they add up to about 600 at most, plus the standstills that are stored today already. The comment on PROFILE_POINTS has to say that standstills come on top.

A test should build the 6000-point route without detail and check that all 50 standstills appear, that the first moving point after them is index 1059, and that the total is 645. The single standstill at 1003 is worth a second case, as it starts with the counter part way through a step. A detailed route with a speed change and a stop should pin the exact series, so that the reorganised drawing code cannot drift. Any existing expectation on the point count of a long route with standstills but without detail still has to be checked, because that count changes on purpose.

@@ -9,10 +9,80 @@
 
 namespace {
 
-// The profile keeps about this many chart points however long the route.
+// The profile keeps about this many chart points however long the route; the
+// standstills of a profile without detail come on top of them.
 constexpr double PROFILE_POINTS = 600.0;
 constexpr int PROFILE_AXIS_STYLE = 2;
 constexpr int PROFILE_AXIS_TICKS = 5;
+
+// One route point as the chart shows it, in the user's display units.
+struct CHART_POINT {
+    double x;
+    double altitude;
+    double speed;
+};
+
+// The factors from the route's units to the user's display units.
+class CProfileScale {
+public:
+    explicit CProfileScale(const CUnitSettings& units)
+        : m_Distance(units.GetDistanceFactor() / FEET_PER_MILE),
+          m_Altitude(units.GetLengthFactor()),
+          m_Speed(units.GetDistanceFactor())
+    {
+    }
+
+    double ToChartX(double distance) const { return distance * m_Distance; }
+    CHART_POINT ToChart(const CSegEng& point) const
+    {
+        return {ToChartX(point.m_Distance), point.m_Altitude * m_Altitude, point.m_SpeedLimit * m_Speed};
+    }
+
+private:
+    double m_Distance;
+    double m_Altitude;
+    double m_Speed;
+};
+
+// Picks every step-th point: a counter gains 1 a point, and a point is due
+// once the counter has reached step.
+class CProfileThinning {
+public:
+    explicit CProfileThinning(std::size_t count)
+        : m_Step(static_cast<double>(count) / PROFILE_POINTS), m_Counter(m_Step)
+    {
+    }
+
+    bool IsDue() const { return m_Counter >= m_Step; }
+    // A due point pays step and carries the fraction over. A point kept before
+    // its turn only restarts the count: a debt would drop the points after it.
+    void Keep() { m_Counter = std::max(m_Counter - m_Step, 0.0); }
+    void Advance() { m_Counter += 1.0; }
+    void MakeNextDue() { m_Counter = m_Step; }
+
+private:
+    double m_Step;
+    double m_Counter;
+};
+
+void AddChartPoint(ROUTE_PROFILE& graph, const CHART_POINT& point)
+{
+    graph.m_XPosData.push_back(point.x);
+    graph.m_GraphData.push_back(point.altitude);
+    graph.m_OverlayData.push_back(point.speed);
+}
+
+// The speed line runs level from here to the next point; at a stop it goes
+// down to 0 there and back up.
+void AddSquareStep(ROUTE_PROFILE& graph, const CHART_POINT& here, const CHART_POINT& next, bool stop)
+{
+    const CHART_POINT corner{next.x, next.altitude, here.speed};
+    AddChartPoint(graph, corner);
+    if (stop) {
+        AddChartPoint(graph, {next.x, next.altitude, 0.0});
+        AddChartPoint(graph, corner);
+    }
+}
 
 } // namespace
 
@@ -108,63 +178,47 @@
 int CRouteEng::GetProfileData(ROUTE_PROFILE& graph, double& maxAltitude, bool detail,
                               const CUnitSettings& units) const
 {
-    const double distanceScale = units.GetDistanceFactor() / FEET_PER_MILE;
-    const double speedScale = units.GetDistanceFactor();
-    const double altitudeScale = units.GetLengthFactor();
+    const CProfileScale scale(units);
 
     graph.m_XPosData.clear();
     graph.m_GraphData.clear();
     graph.m_OverlayData.clear();
-    const auto store = [&graph](double x, double a, double v) {
-        graph.m_XPosData.push_back(x);
-        graph.m_GraphData.push_back(a);
-        graph.m_OverlayData.push_back(v);
-    };
-
-    // Every step-th point is kept: a counter gains 1 a point and pays step for
-    // each point kept, so about 600 are kept (all of them on a short route).
+
+    // About 600 points are kept in turn (all of them on a short route).
     const std::size_t count = m_Points.size();
-    const double step = static_cast<double>(count) / PROFILE_POINTS;
-    double counter = step;
+    CProfileThinning thinning(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CSegEng& point = m_Points[i];
-        const double x = point.m_Distance * distanceScale;
-        const double a = point.m_Altitude * altitudeScale;
-        const double v = point.m_SpeedLimit * speedScale;
-        maxAltitude = std::max(maxAltitude, a);
+        const CHART_POINT shown = scale.ToChart(point);
+        maxAltitude = std::max(maxAltitude, shown.altitude);
 
         const bool last = i + 1 == count;
-        bool stored = false;
-        if ((!detail && v == 0.0) || counter >= step || last) {
-            store(x, a, v);
-            counter -= step;
-            stored = true;
+        // Without detail every standstill is kept, whether it is due or not.
+        const bool standstill = !detail && shown.speed == 0.0;
+        const bool kept = standstill || last || thinning.IsDue();
+        if (kept) {
+            AddChartPoint(graph, shown);
+            thinning.Keep();
         }
-        counter += 1.0;
+        thinning.Advance();
 
         if (!detail || last)
             continue;
         const CSegEng& next = m_Points[i + 1];
-        const double nextX = next.m_Distance * distanceScale;
-        const double nextA = next.m_Altitude * altitudeScale;
-        const double nextV = next.m_SpeedLimit * speedScale;
+        const CHART_POINT nextShown = scale.ToChart(next);
         const bool stop = next.m_IdleTime != 0.0;
-        if (!stop && v == nextV)
+        if (!stop && shown.speed == nextShown.speed)
             continue;
-        // A square step at the change, and at a stop the speed line down to 0
-        // and back up; the next point is then kept in any case.
-        counter = step;
-        if (!stored)
-            store(x, a, v);
-        store(nextX, nextA, v);
-        if (stop) {
-            store(nextX, nextA, 0.0);
-            store(nextX, nextA, v);
-        }
+        // The step starts at this point and ends at the next one, so both are
+        // kept in any case.
+        if (!kept)
+            AddChartPoint(graph, shown);
+        AddSquareStep(graph, shown, nextShown, stop);
+        thinning.MakeNextDue();
     }
 
     graph.m_XAxisStyle = PROFILE_AXIS_STYLE;
-    graph.m_XAxisMax = count == 0 ? 0.0f : static_cast<float>(m_Points.back().m_Distance * distanceScale);
+    graph.m_XAxisMax = count == 0 ? 0.0f : static_cast<float>(scale.ToChartX(m_Points.back().m_Distance));
     graph.m_XAxisTicks = PROFILE_AXIS_TICKS;
     return static_cast<int>(graph.m_XPosData.size());
 }
